The gain tests write a clip of one fixed length, 30 frames, whatever gains they put around it. A control point's time is a fraction of its gain group, so the keyframe times they expect are checked against a single scale, and a mapping that is right only for that length would still pass. Let a test choose how long the clip is, with 30 frames remaining the default. Then cover a shorter and a longer clip for nested gain groups, and a longer one for an amplitude beside a gain curve, including a point away from the middle.

Levels writes one sound clip, reads it back and returns its level keyframes. The clip's length is the literal 30, and it stands in two calls: the one to b.Clip and the one to GainGroup. No caller can alter it, so a test decides which gains surround the clip but not how long the clip runs.

That matters because control points are given as fractions. A point at 1/1 has to land at the end of the clip and a point at 1/2 at its middle, which for 30 frames means 30 * kFrame and 15 * kFrame. Those are the times the amplitude test expects now. If the mapping scaled fractions by a fixed 30 frames instead of the length it reads, these numbers would come out just the same. The length is an input of the calculation, and the tests hold it constant.

I add a second parameter, length, to Levels with a default of 30 and use it in both calls. The clip and every group around it must agree, because a group that is longer or shorter than its input would be a different and questionable file. One value feeding both places keeps them equal. With the default, existing calls write the same file as before and their expectations stay untouched.

An alternative is to put the length into Gain or into each group. That would allow groups of differing lengths around one clip, which is not what I want to test, and each test would have to repeat the number. A member on the fixture that tests set before calling is also possible, but the length would then be out of sight at the call, while the expected times beside it depend on it. An argument keeps both in one statement.

The source limits the choice. The master mob's slot is 100 frames long and the clip starts at source frame 0, so a longer clip would run past its source. I state that bound in the comment on Levels and use 12 and 80 frames, one well below 30 and one well above it. Both divide by four, so quarter and half points fall on whole frames. At 30 frames a quarter point would lie at 7.5 frames, and the test would then also depend on how the mapping treats a time between frames, which is a separate question.

For the first pair of cases I take an outer constant of 4 around an inner curve that goes from 1 to 1/2 at a quarter and back to 1. A gain of 1 corresponds to a level of 0.5, so the levels are 2.000000, 1.000000 and 2.000000. On 12 frames the dip belongs at 3 * kFrame and the end at 12 * kFrame; on 80 frames they belong at 20 * kFrame and 80 * kFrame. With the literal 30 neither clip can be written at all. The point at a quarter also tells a scaled time apart from one that merely sits in the middle. As in the other cases with a constant gain, a key with the first level follows the 0.5 at kStart.

The second pair uses two curves, one falling from 1 to 1/2 and one with a single point of 2 at the middle. Here the times are a union taken from two groups, so both groups must be scaled alike. The levels are 1.000000, 0.750000 and 0.500000, with the middle at 6 frames on the short clip and 40 on the long one. There is no constant gain, and I expect no second key at kStart, just as the 30-frame case of the same shape has none.

AmplitudeTimesGainCurve gets the same gains once more on 80 frames. The values 1.990536 and 0.001991 must not move, because length affects times and not levels; only the dip goes to 40 * kFrame and the end to 80 * kFrame. The closing check that Log() is empty then covers the longer clip too, and the new test ends with the same check.

@@ -86,9 +86,10 @@
         return FileBuilder::Seg(group);
     }
 
-    // One sound clip of 30 frames at 25/1 (from source frame 0) under the groups, outermost first;
-    // its level keyframes as the import maps them.
-    Keyed Levels(const std::vector<std::vector<Gain>>& groups)
+    // One sound clip of length frames at 25/1 (from source frame 0, so at most the 100 frames of
+    // its source) under the groups, outermost first, each as long as the clip; its level keyframes
+    // as the import maps them.
+    Keyed Levels(const std::vector<std::vector<Gain>>& groups, aafLength_t length = 30)
     {
         const fs::path path = dir / "gains.aaf";
         fs::remove(path);
@@ -99,9 +100,9 @@
             s.target = file;
             s.length = 100;
             aafMobID_t master = b.MasterMob(10, u"Tone", {s});
-            Ptr<IAAFSegment> segment = FileBuilder::Seg(b.Clip(kAAFDataDef_Sound, 30, master));
+            Ptr<IAAFSegment> segment = FileBuilder::Seg(b.Clip(kAAFDataDef_Sound, length, master));
             for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-                segment = GainGroup(b, 30, segment, *g);
+                segment = GainGroup(b, length, segment, *g);
             auto comp = b.Composition(1, u"Seq");
             b.AddSlot(comp.get(), 1, FileBuilder::Seg(b.Sequence(kAAFDataDef_Sound, {segment.As<IAAFComponent>()})));
             b.AddSlot(comp.get(), 2, FileBuilder::Seg(b.Timecode(1000, 0, 25)));
@@ -156,6 +157,33 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(GainFiles, PointTimesFollowClipLength)
+{
+    // A point's time is a fraction of the clip: a dip at a quarter of a short and of a long one.
+    const std::vector<std::vector<Gain>> dip = {
+        {GainConstant(4, 1)}, {GainCurve({{{0, 1}, {1, 1}}, {{1, 4}, {1, 2}}, {{1, 1}, {1, 1}}})}};
+    EXPECT_EQ(Levels(dip, 12),
+              (Keyed{{kStart, "0.5"},
+                     {kStart, "2.000000"},
+                     {0, "2.000000"},
+                     {3 * kFrame, "1.000000"},
+                     {12 * kFrame, "2.000000"}}));
+    EXPECT_EQ(Levels(dip, 80),
+              (Keyed{{kStart, "0.5"},
+                     {kStart, "2.000000"},
+                     {0, "2.000000"},
+                     {20 * kFrame, "1.000000"},
+                     {80 * kFrame, "2.000000"}}));
+    // The union of two curves' times scales as a whole.
+    const std::vector<std::vector<Gain>> curves = {
+        {GainCurve({{{0, 1}, {1, 1}}, {{1, 1}, {1, 2}}})}, {GainCurve({{{1, 2}, {2, 1}}})}};
+    EXPECT_EQ(Levels(curves, 12),
+              (Keyed{{kStart, "0.5"}, {0, "1.000000"}, {6 * kFrame, "0.750000"}, {12 * kFrame, "0.500000"}}));
+    EXPECT_EQ(Levels(curves, 80),
+              (Keyed{{kStart, "0.5"}, {0, "1.000000"}, {40 * kFrame, "0.750000"}, {80 * kFrame, "0.500000"}}));
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(GainFiles, AmplitudeTimesGainCurve)
 {
     // +12 dB of amplitude times a curve that dips to 1/1024 at the middle, by the 6 dB rule.
@@ -165,5 +193,12 @@
                      {0, "1.990536"},
                      {15 * kFrame, "0.001991"},
                      {30 * kFrame, "1.990536"}}));
+    // The same gains on a longer clip: the levels stay, the times move with the length.
+    EXPECT_EQ(Levels({{GainConstant(4, 1), GainCurve({{{0, 1}, {1, 1}}, {{1, 2}, {1, 1024}}, {{1, 1}, {1, 1}}}, kGainCurveID)}}, 80),
+              (Keyed{{kStart, "0.5"},
+                     {kStart, "1.990536"},
+                     {0, "1.990536"},
+                     {40 * kFrame, "0.001991"},
+                     {80 * kFrame, "1.990536"}}));
     EXPECT_EQ(Log(), "");
 }
